The slider and spin tests share one numeric range, 0 to 100, and the reversed slider takes its scroll step from 50. At 50 a mirrored position equals the value, so that step cannot show whether the two get mixed up. We want scroll tests that start elsewhere: sliders and spins in a range that does not begin at 0, sliders pushed past both limits, and a reversed slider whose position differs from its value. Tests should be able to state the range they need without repeating the whole rule text. Existing checks must stay as they are.

The fixture's SetUp installs one rule for the margin control, and its third and fourth numbers give the range 0 to 100. Records made by Bar take that range over through the control's rule node. A test that says nothing else about its range therefore works with a lowest value of 0, which is the least demanding lower limit there is.

The reversed slider has a sharper problem. The test stores 50, refreshes the painted slider and sends SB_LINERIGHT. The bar stands at 100 - 50 = 50, one step to the right is position 51, and the stored value must be 100 - 51 = 49. The arithmetic is right, but 50 is the only value in 0 to 100 that mirrors onto itself.

Suppose the handler took the stored value as the position and mirrored only the result. From 50 it would compute 51 and store 49, so the present check would pass. From 30 the same mistake computes 31 and stores 69. The correct handler sees position 70, steps to 71 and stores 29. A start at 30 separates the two, and a start at 50 cannot.

The spin has a milder form of the same gap. The comment above its scroll test describes page steps that take 50 to 70 or 30. Those values sit well inside 0 to 100, so they say little about whether the bar really holds the range of its rule. The forward slider cases probably start at the same 50, because they share the fixture and its range.

One reason such cases are missing is that a different range is awkward to ask for. The length spin, the trackbar and the single-value slider each repeat the full rule text just to change a few numbers in it. I put that text into one fixture function, UseMarginRange, which takes the lowest and the highest value. SetUp calls it with 0 and 100, so the default range stays the same.

The second number of the rule needs care. It is 0 in SetUp, in the length spin's rule and in the trackbar's rule, but 7 in the single-value rule, which reads 8 7 7 7 1. I do not want that text to change as a side effect, so the function has a third parameter that defaults to 0, and the single-value test passes 7. The other three calls produce the same text as before: 0 to 100, 0 to 12000 and 3 to 65541.

I consider giving Bar a range parameter instead, but Bar copies a record that already carries its rule node. The rule has to be installed before that copy is made, and installing it again for each window would hide a change to shared state inside a function that appears to build one control. A separate call at the start of a test is clearer. The function builds a std::string and passes c_str() to UseRules, which so far receives string literals. This assumes that UseRules does not keep the pointer after it returns, which is probably so, since it has to read the text to install the rule.

For the forward slider I choose the range 20 to 60. Inside it, a line step without data takes 30 to 31 or 29. With the data words 3, 5, 20, 7006 the page step is 20, so 30 goes to 50 and 50 goes to 30. A thumb at 45 stores 45. These cases show that step widths do not depend on where the range begins.

The remaining slider cases push against the limits. A line step from 60 to the right stays at 60, and one from 20 to the left stays at 20. A page step from 50 would reach 70 and must stop at 60, while one from 30 would reach 10 and must stop at 20. Thumb positions 500 and 5 must end at 60 and 20. A lower limit of 20 also matters in itself: a handler that only refused negative values would look correct with a range that starts at 0.

For the spin I read the range back with SBM_GETRANGE after UiFillSpin and expect exactly 20 and 60, with the position at the stored 40. Line steps then give 41 and 39, and page steps of 20 land on 60 and 20, so both limits have to be reachable. I do not push a spin beyond its limits. The comment beside the spin test says nothing about what happens there, and I prefer not to write an expectation that I would only be guessing.

The reversed test keeps the range 0 to 100. The comment there establishes the mirror as 100 minus the value, which fits both of the obvious formulas, the highest value minus the value and the sum of both limits minus the value. They differ once the lowest value is not 0, so a reversed case in 20 to 60 would need a rule that these lines do not state. With 0 to 100 the expectations follow directly from the mirror.

Starting at 30, the bar must first report position 70. A line step to the right then gives 29 and to the left 31, and page steps of 10 give 20 and 40. That page step is the slider's default and still has to hold for the painted kind, which is probably so because the same message handler serves it. A thumb at 77 stores 23 and one at 12 stores 88. A thumb at 500 is held at position 100 and stores 0, and SB_ENDSCROLL leaves 30 alone.

Both slider tests need the same message call followed by a read of the stored value, so I add a small ScrollSlider function that does both. It passes the bar's window in lParam, as the present reversed test does. Each case creates a new window, stores its starting value, fills and refreshes, and destroys the window at the end, so no case inherits a position from the one before. The failure text includes the scroll code, and in the slider test also the starting value, because several cases share a code.

I leave the present reversed check in place, including its start at 50, since it also shows that a refresh picks up the reversed answer without a new fill. I only extend its comment to say that 50 is its own mirror image, which explains why a second reversed test follows. The assertions for the length spin, the trackbar and the single-value slider do not change, because the rules they work with contain the same numbers as before.

@@ -58,10 +58,9 @@
         // code below would run on a half-built fixture.
         if (HasFatalFailure())
             return;
-        // The third and fourth numbers of the rule are the lowest and highest value, here 0 and
-        // 100. Records made by Bar take this range over with the margin control's rule node.
-        UseRules("*FileVersion: 1.0\n*OpenUI *ZPD_IDC_EDIT_EDIT_MARGIN: Numeric\n"
-                 "*NumericValue: 0 \"8 0 0 100 1\"\n*CloseUI\n");
+        // The range of every test that does not ask for another. Records made by Bar take it over
+        // with the margin control's rule node.
+        UseMarginRange(0, 100);
         page = StgFindPage(Pages(), UiPageFromNumber(kPageEdit));
         page->hwnd = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                      nullptr, nullptr, nullptr, nullptr);
@@ -99,6 +98,25 @@
         return c;
     }
     LONG_PTR Option(const ControlRecord& c) { return StgReadOption(ctx, c.item); }
+
+    // Installs a numeric rule for the margin control. The third and fourth numbers of the rule are
+    // the lowest and highest value. The second is 0 unless a test passes another. Call this before
+    // Bar, which copies the control's record together with its rule node.
+    void UseMarginRange(LONG low, LONG high, LONG second = 0) {
+        const std::string rules =
+            "*FileVersion: 1.0\n*OpenUI *ZPD_IDC_EDIT_EDIT_MARGIN: Numeric\n"
+            "*NumericValue: 0 \"8 " +
+            std::to_string(second) + " " + std::to_string(low) + " " + std::to_string(high) +
+            " 1\"\n*CloseUI\n";
+        UseRules(rules.c_str());
+    }
+    // Sends one scroll code to a slider that is already filled and refreshed, and returns the
+    // value stored afterwards.
+    LONG_PTR ScrollSlider(ControlRecord& bar, WORD code, SHORT thumb) {
+        UiSliderMessage(ctx, page, &bar, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(thumb)),
+                        reinterpret_cast<LPARAM>(bar.hwnd));
+        return Option(bar);
+    }
 
     PageRecord* page = nullptr;
 };
@@ -145,6 +163,37 @@
     }
 }
 
+// A range that does not begin at 0. Steps inside it keep their width, and a step or thumb position
+// that would leave it ends at the nearer limit.
+TEST_F(UiSliderTest, SliderStaysWithinTheRangeOfItsRule) {
+    static const std::uint16_t withBitmap[] = {3, 5, 20, 7006}; // page step 20
+    struct Case {
+        const std::uint16_t* data;
+        WORD code;
+        SHORT thumb;
+        LONG_PTR from;
+        LONG_PTR want;
+    } cases[] = {
+        {nullptr, SB_LINERIGHT, 0, 30, 31},    {nullptr, SB_LINELEFT, 0, 30, 29},
+        {withBitmap, SB_PAGERIGHT, 0, 30, 50}, {withBitmap, SB_PAGELEFT, 0, 50, 30},
+        {nullptr, SB_THUMBTRACK, 45, 30, 45},
+        // From here on each case would leave the range.
+        {nullptr, SB_LINERIGHT, 0, 60, 60},    {nullptr, SB_LINELEFT, 0, 20, 20},
+        {withBitmap, SB_PAGERIGHT, 0, 50, 60}, {withBitmap, SB_PAGELEFT, 0, 30, 20},
+        {nullptr, SB_THUMBTRACK, 500, 30, 60}, {nullptr, SB_THUMBPOSITION, 5, 30, 20},
+    };
+    UseMarginRange(20, 60);
+    for (const Case& c : cases) {
+        ControlRecord bar = Bar(82, u"ScrollBar", SBS_HORZ, kItemWide32, c.data);
+        StgWriteOption(ctx, bar.item, c.from);
+        UiFillSlider(ctx, page, &bar);
+        UiRefreshScrollSlider(ctx, page, &bar);
+        EXPECT_EQ(ScrollSlider(bar, c.code, c.thumb), c.want)
+            << "code " << c.code << " from " << c.from;
+        DestroyWindow(bar.hwnd);
+    }
+}
+
 // On a vertical spin the up codes raise the value. Line steps are 1, and the page step comes from
 // the third data word, so 50 becomes 70 or 30. Without data a page code changes nothing, unlike
 // the slider's default page of 10.
@@ -173,6 +222,38 @@
     }
 }
 
+// The spin's bar holds the rule's own limits, and a page step can land exactly on either of them.
+TEST_F(UiSliderTest, SpinTakesItsRangeFromTheRule) {
+    static const std::uint16_t withBitmap[] = {3, 5, 20, 7006}; // page step 20
+    struct Case {
+        const std::uint16_t* data;
+        WORD code;
+        LONG_PTR want; // from 40
+    } cases[] = {
+        {nullptr, SB_LINEUP, 41},
+        {nullptr, SB_LINEDOWN, 39},
+        {withBitmap, SB_PAGEUP, 60},
+        {withBitmap, SB_PAGEDOWN, 20},
+    };
+    UseMarginRange(20, 60);
+    for (const Case& c : cases) {
+        ControlRecord spin = Bar(81, u"ScrollBar", SBS_VERT, kItemWide32, c.data);
+        StgWriteOption(ctx, spin.item, 40);
+        UiFillSpin(ctx, page, &spin);
+        INT low = 0;
+        INT high = 0;
+        SendMessageW(spin.hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low),
+                     reinterpret_cast<LPARAM>(&high));
+        EXPECT_EQ(low, 20);
+        EXPECT_EQ(high, 60);
+        EXPECT_EQ(SendMessageW(spin.hwnd, SBM_GETPOS, 0, 0), 40);
+        UiSpinMessage(ctx, page, &spin, WM_VSCROLL, MAKEWPARAM(c.code, 0),
+                      reinterpret_cast<LPARAM>(spin.hwnd));
+        EXPECT_EQ(Option(spin), c.want) << "code " << c.code;
+        DestroyWindow(spin.hwnd);
+    }
+}
+
 TEST_F(UiSliderTest, GreyedSliderIgnoresScrollAndIsDisabled) {
     ControlRecord bar = Bar(82, u"ScrollBar", SBS_HORZ);
     StgWriteOption(ctx, bar.item, 50);
@@ -193,8 +274,7 @@
 
 TEST_F(UiSliderTest, LengthSpinFollowsTheUnitSwitch) {
     // The range is widened because the 1200 stored below would lie outside the 0 to 100 of SetUp.
-    UseRules("*FileVersion: 1.0\n*OpenUI *ZPD_IDC_EDIT_EDIT_MARGIN: Numeric\n"
-             "*NumericValue: 0 \"8 0 0 12000 1\"\n*CloseUI\n");
+    UseMarginRange(0, 12000);
     ControlRecord spin = Bar(81, u"ScrollBar", SBS_VERT, kItemMargin);
     spin.ruleNode = Control(kPageEdit, kMarginEdit)->ruleNode;
     spin.flags = kLength;
@@ -278,8 +358,7 @@
 }
 
 TEST_F(UiSliderTest, TrackBarRangeCutTo16Bits) {
-    UseRules("*FileVersion: 1.0\n*OpenUI *ZPD_IDC_EDIT_EDIT_MARGIN: Numeric\n"
-             "*NumericValue: 0 \"8 0 3 65541 1\"\n*CloseUI\n");
+    UseMarginRange(3, 65541);
     ControlRecord track = Bar(85, TRACKBAR_CLASSW, 0);
     track.ruleNode = Control(kPageEdit, kMarginEdit)->ruleNode;
     // 4 lies inside the cut range of 3 to 5, so the control can show it unchanged.
@@ -369,15 +448,40 @@
     StgWriteOption(ctx, bar.item, 50);
     UiRefreshPaintedSlider(ctx, page, &bar);
     // The bar stands at 100 - 50 = 50. One step to the right is position 51, which is value 100 -
-    // 51 = 49.
+    // 51 = 49. As 50 is its own mirror image, the next test starts from another value.
     UiSliderMessage(ctx, page, &bar, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(bar.hwnd));
     EXPECT_EQ(Option(bar), 49);
 }
 
+// Value 30 stands at position 70, so a handler that takes one for the other stores a wrong value.
+// Each code acts on the position, and the stored value is 100 minus the new position.
+TEST_F(PaintedSliderTest, ReversedScrollCodesActOnTheMirroredPosition) {
+    struct Case {
+        WORD code;
+        SHORT thumb;
+        LONG_PTR want; // from 30
+    } cases[] = {
+        {SB_LINERIGHT, 0, 29},   {SB_LINELEFT, 0, 31},
+        {SB_PAGERIGHT, 0, 20},   {SB_PAGELEFT, 0, 40},
+        {SB_THUMBTRACK, 77, 23}, {SB_THUMBPOSITION, 12, 88},
+        {SB_THUMBTRACK, 500, 0}, {SB_ENDSCROLL, 0, 30},
+    };
+    gReversed = 1;
+    for (const Case& c : cases) {
+        ControlRecord bar = Bar(84, u"ScrollBar", SBS_HORZ);
+        StgWriteOption(ctx, bar.item, 30);
+        UiFillSlider(ctx, page, &bar);
+        UiRefreshPaintedSlider(ctx, page, &bar);
+        EXPECT_EQ(SendMessageW(bar.hwnd, SBM_GETPOS, 0, 0), 70);
+        EXPECT_EQ(ScrollSlider(bar, c.code, c.thumb), c.want)
+            << "code " << c.code << " thumb " << c.thumb;
+        DestroyWindow(bar.hwnd);
+    }
+}
+
 TEST_F(PaintedSliderTest, SingleValueRangeDrawsNothing) {
     // Lowest and highest value are both 7, so there is nothing to slide.
-    UseRules("*FileVersion: 1.0\n*OpenUI *ZPD_IDC_EDIT_EDIT_MARGIN: Numeric\n"
-             "*NumericValue: 0 \"8 7 7 7 1\"\n*CloseUI\n");
+    UseMarginRange(7, 7, 7);
     ControlRecord bar = Bar(84, u"ScrollBar", SBS_HORZ);
     bar.ruleNode = Control(kPageEdit, kMarginEdit)->ruleNode;
     StgWriteOption(ctx, bar.item, 7);
